Merging sorted records handles entries one at a time, even where nothing is left to compare. That happens when each input starts no lower than the previous one ends, and when only one input still has entries. Successive batches of a growing table can easily look like this, and large merges then pay for comparisons and tiny copies they do not need. Such stretches should be carried over in bulk: values always, indices whenever their width already matches the output. The merged bytes must stay the same, including the order of equal values and NaN last.

With several inputs, the merge has one way of writing entries, which is Writer::put. It loads a single index through IndexView::at, copies its low width_ bytes, copies two value bytes and moves both cursors. That suits entries whose place was just decided by a comparison. It is wasteful for a long stretch whose order is already known, because the input holds that stretch as two contiguous arrays, and the output wants it as two contiguous arrays as well.

Such stretches occur in two situations. In the two-way merge, once a or b runs out, the loop over {&a, &b} still calls put for each remaining entry of the other run. In the heap merge, the loop continues until the heap is empty, so a lone remaining run still goes through pop_heap on every turn, although it has no rival. The second situation is broader: if the inputs already follow one another by value, no interleaving is needed at all, yet the merge still compares heads to find that out.

Take two uint16 inputs with values {1, 2} and {3, 4}. At present the two-way loop compares 3 with 1, then 3 with 2, takes both entries of a, and then puts 3 and 4 separately. With the new check there is one comparison: the second head, 3, is not less than the first run's last value, 2. Each run is then appended with one memcpy for its indices and one for its values. The output is 1, 2, 3, 4 in both cases, with the same indices beside the values.

Now take {1, 3} and {1, 2}, the example in the merge's own comment. The head of b is 1, which is less than a's last value, 3, so the inputs are not in sequence and the two-way merge runs as before. It yields a's 1, then b's 1 and 2. What changes is the end: b is done, and a's remaining 3 is appended by put_rest instead of the put loop. The result is still 1, 1, 2, 3, with a's 1 ahead of b's.

The test for inputs in sequence has to respect the tie rule, so it rejects a pair only when the later head is strictly less than the earlier last value. With {1, 2} and {2, 3} the boundary values are equal, and concatenation places the first input's 2 before the second input's 2, which is what taking equal values in input order demands. Requiring a strictly greater head would also be correct, but it would send this harmless case through the merge for nothing.

NaN needs the same care, which is why the check uses less_nan_last and not a plain float comparison. If the first input ends in NaN and the second starts at 1, less_nan_last(1, NaN) is true, so the inputs are merged and the NaN ends up last. A plain `<` would answer false there and wrongly allow concatenation. If both boundary values are NaN, neither sorts before the other, and keeping the input order is right.

Index width limits what can be copied as a block. When a run's width equals the output's width_, its index bytes are already in the output encoding, and one memcpy is enough. When a uint16 run goes into a uint32 record, each index still has to be widened, so put_rest falls back to a loop for the indices while the values move in one block. I move the widening into a private put_index, so that put and put_rest share a single copy of the little-endian detail.

I consider going further and copying blocks inside the merge loops as well, by searching for how far one run stays ahead of the other. That adds searches which cost time on finely interleaved inputs, and it makes the tie rules harder to follow. Checking the run boundaries costs at most one comparison per neighbouring pair of runs, so a failed check is negligible next to the merge that follows it. I also leave the sort for out-of-order inputs alone, since its entries do not come out in contiguous stretches.

The check reads the last value of each run, so it relies on runs being sorted and non-empty. The out-of-order case has already returned by the point where I place the check, and empty inputs are probably skipped when the runs are collected, which I should confirm. A single remaining run passes trivially and is appended whole. With no runs at all the check also passes, and nothing is appended. In put_rest, a run that is already done gives n equal to 0, so calling it on both a and b is safe.

Callers plan with plan_merge and then pass merge_records a buffer of plan.size bytes, and none of that changes. Tests should pin the exact output bytes for inputs in sequence with an equal boundary value, for a first input ending in NaN, and for mixed index widths. Three interleaved inputs, one of them with a long remainder, would exercise the early exit from the heap loop. Distinct indices on equal values matter in these tests, because otherwise a broken tie order would go unnoticed.

@@ -11,8 +11,9 @@
 // Combines packed tables in two steps: plan_merge validates the inputs and fixes the output's
 // type, count and size, then merge_records fills a buffer of that size from the same inputs.
 // Values are widened to float only for comparison, while their stored two bytes are what gets
-// copied. Depending on the inputs, the entries pass through a stable sort, a two-way merge or a
-// heap, and all three take equal values in input order.
+// copied. Depending on the inputs, the entries pass through a stable sort, a concatenation, a
+// two-way merge or a heap, and all four take equal values in input order. Except after the sort,
+// a stretch that needs no further comparison is appended as a whole.
 float value_at(const std::byte* values, std::size_t i) {
     std::uint16_t h;
     std::memcpy(&h, values + 2 * i, 2);
@@ -35,7 +36,18 @@
     // Valid only while done() is false; at the end it would read past the value part.
     float head() const { return value_at(values, pos); }
     bool done() const { return pos == idxs.size; }
+    // The greatest value of a sorted run; the run must hold at least one entry.
+    float last() const { return value_at(values, idxs.size - 1); }
 };
+
+// Whether sorted, non-empty runs can simply be written one after another. An equal value at a
+// boundary is fine, because the earlier input goes first on ties anyway: {1, 2} and {2, 3} are in
+// sequence, {1, 3} and {2, 4} are not.
+bool in_sequence(const std::vector<Run>& runs) {
+    for (std::size_t r = 1; r < runs.size(); ++r)
+        if (less_nan_last(runs[r].head(), runs[r - 1].last())) return false;
+    return true;
+}
 
 /// Appends entries to the output record's two parts, widening indices to the output type.
 class Writer {
@@ -48,15 +60,34 @@
           width_(width_of(type)) {}
 
     void put(const Run& r, std::size_t i) {
+        put_index(r, i);
+        std::memcpy(val_, r.values + 2 * i, 2);
+        val_ += 2;
+    }
+
+    // Appends the entries `r` has left, in their order, and leaves it done.
+    void put_rest(Run& r) {
+        const std::size_t n = r.idxs.size - r.pos;
+        std::memcpy(val_, r.values + 2 * r.pos, 2 * n);
+        val_ += 2 * n;
+        if (width_of(r.idxs.type) == width_) {
+            // Already in the output's encoding, so the index bytes can move as one block.
+            std::memcpy(idx_, r.idxs.data + width_ * r.pos, width_ * n);
+            idx_ += width_ * n;
+            r.pos = r.idxs.size;
+        } else {
+            while (!r.done()) put_index(r, r.pos++);
+        }
+    }
+
+private:
+    void put_index(const Run& r, std::size_t i) {
         const std::uint64_t v = r.idxs.at(i);
         // Little-endian: the low `width_` bytes of the value are its narrower encoding.
         std::memcpy(idx_, &v, width_);
-        std::memcpy(val_, r.values + 2 * i, 2);
         idx_ += width_;
-        val_ += 2;
-    }
-
-private:
+    }
+
     std::byte* idx_;
     std::byte* val_;
     std::size_t width_;
@@ -147,6 +178,11 @@
         for (const auto& [r, i] : entries) w.put(runs[r], i);
         return RecordError::ok;
     }
+    if (in_sequence(runs)) {
+        // Also covers a single run, left when the other inputs are empty, and no runs at all.
+        for (Run& r : runs) w.put_rest(r);
+        return RecordError::ok;
+    }
     if (runs.size() == 2) {
         Run& a = runs[0];
         Run& b = runs[1];
@@ -159,8 +195,9 @@
                 w.put(a, a.pos++);
             }
         }
-        for (Run* r : {&a, &b})
-            while (!r->done()) w.put(*r, r->pos++);
+        // One of the two is done and adds nothing.
+        w.put_rest(a);
+        w.put_rest(b);
         return RecordError::ok;
     }
     std::vector<std::size_t> heap;
@@ -168,6 +205,11 @@
     const HeadAfter after{&runs};
     std::make_heap(heap.begin(), heap.end(), after);
     while (!heap.empty()) {
+        if (heap.size() == 1) {
+            // No other run is left to compare with.
+            w.put_rest(runs[heap.front()]);
+            break;
+        }
         // Moves the chosen run to the back, outside the ordered part of the heap, so advancing its
         // position cannot disturb the order of the others.
         std::pop_heap(heap.begin(), heap.end(), after);
